The auto-exposure shutter list depends on the camera's record rate, but the tests check its contents at the table's fixed first and last rows only when those rows come back complete. A rate that falls among these rows leaves a shortened run, which goes unchecked. Please cover rates on a row and between two rows, near both ends of the table, and compare whatever part of the known rows remains. Also show that two cameras with different rates each get their own list. An off-by-one in the row choice would otherwise offer the user a wrong shutter.

The table test knows two stretches of the shutter table by value: `top`, twelve rows from 60 to 130, and `last`, six rows from 406000 to 1000000. It compares them with the returned list under two conditions. The last six values are compared when `n >= 6`, and the first twelve when `n == 166`. As soon as the rate cuts into either stretch, the matching comparison is skipped, although the expected values are already there.

The cases next to the end of the table show the gap. A rate of 400000 and a rate of 406000 both give six rows starting at 406000, and 1000001 gives none. Nothing there asks for one to five rows, which is where the bound has to pick a row inside `last`. The boundary is inclusive, since 406000 itself is kept, and that rule deserves a check on other known rows as well.

Adding cases alone is not enough. Take rate 61 on the wide camera. The list should lose only the row 60, so it holds 165 values and starts at 65. Under the present conditions `n == 166` is false, so only the first value, the order and the last six values are checked, and a wrong 70 or 75 passes as long as the list stays sorted. With the comparison I want, one row is skipped and the list's first eleven values must equal 65 to 130.

The other end works the same way. Rate 406001 should leave 463000, 500000, 594000, 730000 and 1000000. That is five values, so the present `n >= 6` condition skips the comparison and only 463000 is pinned as the first. Taking the smaller of `n` and the size of `last`, and comparing that many values from the end, checks all five. For 1000001 the length is zero, so two empty vectors compare equal and the existing check that the buffer still starts with -7 keeps its meaning.

I considered writing out a full expected list per case, but that would repeat the same numbers many times and would need the middle of the table, which these constants do not hold. Deriving the expected part from `top` and `last` keeps one statement of each value. It needs the total number of rows, 166, which I want to name once beside those vectors, so the number of rows skipped at the top is plain arithmetic. For the complete list and for lists of six or more rows, the comparisons come out as they do today.

I choose rates in pairs where it helps: 61 and 65 must both start at 65, 100 keeps 100 while 101 moves on to 110, and 500000 keeps four rows while 500001 keeps three. The cases near the end use all three cameras, because the lists of six rows already pin those values for the wide and mid widths, and the narrow one is probably pinned by its longer lists. The low rates stay on the wide camera, whose complete list is what `top` is compared with today.

The other auto-exposure test gives the second camera a rate and examines its list, but in that stretch it does not ask whether another camera's rate could leak in. I set the first camera's rate to 1000000 and expect exactly one value, 1000000, with the next slot untouched. Then I ask the second camera again and expect the same count and the same contents as before. `SetValue` acts on one simulated head, so only the first camera's answer has changed between the two calls. This has to happen before the firmware checks, which pass the same `list` buffer to another call.

No existing check should be weakened. The asserted count comes before the slices are taken, so their bounds are always valid, and I add the rate to the new comparisons' failure messages so that a failing row can be traced. The module needs no change: the expected values follow from the inclusive bound and the rows already stated.

@@ -259,6 +259,17 @@
     EXPECT_EQ(list[static_cast<size_t>(n) - 1], 1000000);
     EXPECT_EQ(list[static_cast<size_t>(n)], -7);
 
+    // Each camera's list goes by its own rate: the first camera, at the
+    // fastest shutter, has that one alone; the second keeps its list.
+    one.Head().SetValue(22, 1000000, 0);
+    std::vector<int32_t> other(166, -7);
+    ASSERT_EQ(Call(DP_GET_SHUTTER_SPEED_AE_LIST, 1, P(other.data()), 166), 1);
+    EXPECT_EQ(other[0], 1000000);
+    EXPECT_EQ(other[1], -7);
+    std::fill(other.begin(), other.end(), -7);
+    EXPECT_EQ(Call(DP_GET_SHUTTER_SPEED_AE_LIST, 2, P(other.data()), 166), n);
+    EXPECT_EQ(other, list);
+
     // Firmware below 108 has no auto exposure.
     EXPECT_EQ(Call(DP_SET_AE_AREA, 3, 1, 1), -2);
     EXPECT_EQ(Call(DP_APPLY_AE, 3), -2);
@@ -278,6 +289,7 @@
 
     const std::vector<int32_t> top = {60, 65, 70, 75, 80, 85, 90, 95, 100, 110, 120, 130};
     const std::vector<int32_t> last = {406000, 463000, 500000, 594000, 730000, 1000000};
+    constexpr int kRows = 166;  // of the whole table, from `top` to `last`
     const struct {
         int device;
         GigeHeadCamera* camera;
@@ -292,6 +304,18 @@
         {3, &narrow, 115000, 25, 116000},
         {1, &wide, 400000, 6, 406000},
         {2, &mid, 406000, 6, 406000},
+        // Among the top rows, on a row and between two.
+        {1, &wide, 61, 165, 65},
+        {1, &wide, 65, 165, 65},
+        {1, &wide, 100, 158, 100},
+        {1, &wide, 101, 157, 110},
+        {1, &wide, 130, 155, 130},
+        // Among the last six.
+        {1, &wide, 406001, 5, 463000},
+        {2, &mid, 500000, 4, 500000},
+        {2, &mid, 500001, 3, 594000},
+        {3, &narrow, 730001, 1, 1000000},
+        {3, &narrow, 1000000, 1, 1000000},
         {3, &narrow, 1000001, 0, -7},
     };
     for (const auto& c : cases) {
@@ -302,11 +326,17 @@
         EXPECT_EQ(list[0], c.first) << c.device << " at " << c.rate;
         EXPECT_TRUE(std::is_sorted(list.begin(), list.begin() + n));
         EXPECT_EQ(list[static_cast<size_t>(n)], -7);
-        if (n >= 6) {
-            EXPECT_EQ(std::vector<int32_t>(list.begin() + n - 6, list.begin() + n), last);
-        }
-        if (n == 166) {
-            EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 12), top);
+        // What the rate leaves of the last rows, and of the top ones.
+        const int ending = std::min(n, static_cast<int>(last.size()));
+        EXPECT_EQ(std::vector<int32_t>(list.begin() + n - ending, list.begin() + n),
+                  std::vector<int32_t>(last.end() - ending, last.end()))
+            << c.device << " at " << c.rate;
+        const int skipped = kRows - n;
+        const int leading = static_cast<int>(top.size()) - skipped;
+        if (leading > 0) {
+            EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + leading),
+                      std::vector<int32_t>(top.begin() + skipped, top.end()))
+                << c.device << " at " << c.rate;
         }
     }
 }
